When an exception escapes a provider operation, the host gets zero as the answer. For startup, shutdown and activation, zero means success, so the host carries on with a provider whose setup was cut short. For the rolloff, doppler and distance factor getters, zero looks like a real setting, and a host that saves and restores it would switch the effect off. An interrupted startup, shutdown, activation or deactivation should report a failure, and an interrupted factor getter should report DirectSound's default of 1. Operations that return normally must keep their present answers.

The Z3D_startup, Z3D_shutdown and Z3D_activate rows are Bound instantiations. Bound runs the operation inside AtBoundary, which catches whatever escapes, records it under the row's name and returns Fallback<R>(). For an int32_t result that fallback is R{}, which is 0. The catching itself is right, because the host must never see an exception. The trouble is the number that comes back afterwards.

ProviderResult gives 0 the name Done. Its other values are AlreadyStarted at 2, DeviceUnusable at 4 and NotStarted at 8. Startup, Shutdown, Activate and Deactivate are declared as returning int32_t, and they almost certainly answer with these values. A zero made up by the boundary is therefore the same as a zero the operation returned after finishing its work. The message does reach the host's error text, but a host that checks the result first has no reason to look there.

Activation shows it best. Suppose the host calls Z3D_activate with enable equal to 1, and Activate throws std::bad_alloc halfway through. ActivateEntry never returns, AtBoundary records the message, and the host receives 0, so it goes on to allocate samples on a provider that is not properly bound. With enable equal to 0 and Deactivate throwing, the host again receives 0 and believes the output has been let go.

The three factor getters have a milder form of the same fault. They return float, so an escaped exception becomes 0.0f. A rolloff or doppler factor of zero is a legitimate setting that turns the effect off, and a distance factor of zero makes no sense as a scale. A host that reads the factor before a scene and writes it back afterwards would turn a passing failure into a lasting change.

One way out is to change Fallback itself, but it serves every entry in both tables and zero is the right answer for many of them. A null handle from AllocateSample says that there is no sample, and a null pointer from ErrorText cannot be mistaken for a text. The right fallback depends on what an operation's zero means, and that is known where the row is written. So I want the row to name its fallback.

I add BoundOr next to ActivateEntry. It takes the same three arguments as Bound plus a type whose value member is the answer for an interrupted operation. Call starts with that value, runs the operation through AtBoundary<void> and assigns the result only when the function returns. If it throws, the assignment never happens and the starting value stands. The catching and recording stay in AtBoundary, so there is no second try block to keep in step with the first.

Catching inside ActivateEntry would be shorter, but it would cover only one of the affected rows, and it would need its own copy of the name that the row already passes to the boundary. Carrying the fallback in the row's type keeps name, function and fallback together. I pass the fallback as a type rather than as a bare template value because one of the two values is a float, and floating-point template arguments are still unevenly supported by compilers.

For the outcome operations I choose DeviceUnusable, which is 4. AlreadyStarted and NotStarted both describe a particular state of the provider, and after an exception I cannot claim either. DeviceUnusable is the one value that tells the host not to rely on the provider. A static_assert keeps that fallback different from Done, since equality would quietly bring the fault back.

For the factors I choose 1.0f, which is DirectSound's documented default for rolloff, doppler and distance. It is still not the listener's actual value, because nothing can supply that once the read has failed. It is, however, the least harmful guess: written back, it gives the listener ordinary behaviour instead of a disabled effect. The recorded message still tells the host that the read went wrong.

With the new rows, the interrupted Z3D_activate call with enable equal to 1 returns 4, and so does the interrupted call with enable equal to 0. If the listener's factor is 0.5 and GetRolloffFactor throws, the host receives 1.0 where it now receives 0.0. A normal return is passed on untouched: a Startup that returns 2 still gives 2, and a rolloff factor that really is 0 is still reported as 0, because the fallback is overwritten as soon as the function returns.

I considered calling Deactivate after a failed activation, to clean up whatever was left half done. I leave that out. Activate may have thrown while the provider was still marked as changing, and whether Deactivate copes with that state has to be checked in the engine. The aim here is an honest answer to the host, and recovery is a separate question.

Z3D_set_provider_preference sits between the rows I touch and also returns int32_t, but I keep it as Bound. Its result is probably not a ProviderResult, and answering 4 under a different convention could itself read as success. Its meaning would have to be settled before anyone picks a fallback for it. The factor setters return nothing, so they have no answer to get wrong.

Some details need care. BoundOr checks that the fallback has exactly the operation's result type, so that a factor's fallback cannot be converted silently into an integer outcome. Call keeps the signature that Bound gives it, so the host's function pointers remain valid. The rows keep their names and their order, because each one is replaced where it stands. The comment on Function names the permitted kinds of entry, so it has to mention the new one.

A test should go through the tables, since that is what the host registers. It can find Z3D_activate by name, cast the value to the matching function pointer and drive it against a DirectSound stand-in that throws, expecting 4 and a recorded message that begins with the row's name. The same approach with a listener that throws should give 1.0 from each factor getter. Both cases should run for both variants, together with a normal call whose genuine zero comes through unchanged.

@@ -5,9 +5,16 @@
  * up its own instance when called. A run-time variant is turned into that parameter once, in the
  * two functions at the end. Rows for shared operations come out with the same address in both
  * variants' tables, since nothing in them depends on the variant.
+ *
+ * An exception never reaches the host, but the host still needs an answer. Shared and Bound give
+ * it zero. Startup, shutdown, activation and the factor getters use BoundOr instead, because the
+ * host would take their zero for success or for a real setting.
  */
 #include "module/interface_tables.h"
 
+#include <type_traits>
+
+#include "core/provider_instance.h"
 #include "engine/activation.h"
 #include "engine/properties.h"
 #include "engine/sample_ops.h"
@@ -41,10 +48,48 @@
 // them would make one provider's timers service the other.
 template <ProviderVariant V>
 int32_t ActivateEntry(ProviderInstance& instance, int32_t enable) {
-    // Zero means deactivate; any other value, negative ones included, activates.
+    // Zero means deactivate; any other value, negative ones included, activates. Exceptions from
+    // either operation are left to the table row, which answers them with FailedOutcome.
     if (enable == 0) return Deactivate(instance);
     return Activate(instance, ProviderTimers{&MotionTick<V>, &StreamingTick<V>});
 }
+
+// The answer of an interrupted operation that reports a ProviderResult. Zero is Done there, so it
+// would tell the host that the operation had succeeded. The other failures each claim a particular
+// state of the provider, which is unknown after an exception.
+struct FailedOutcome {
+    static constexpr int32_t value = ProviderResult::DeviceUnusable;
+    static_assert(value != ProviderResult::Done, "an interrupted operation must not look done");
+};
+
+// The answer of an interrupted factor getter. One is DirectSound's default for the rolloff,
+// doppler and distance factors alike. Zero would read as an effect switched off, and a host that
+// restores the factor later would really switch it off.
+struct DefaultFactor {
+    static constexpr float value = 1.0f;
+};
+
+// Bound with a chosen answer for the case that an exception escapes the operation. Escaped
+// supplies that answer as its static member value.
+template <EntryName Name, ProviderVariant V, auto Fn, typename Escaped>
+struct BoundOr;
+
+template <EntryName Name, ProviderVariant V, typename R, typename... A,
+          R (*Fn)(ProviderInstance&, A...), typename Escaped>
+struct BoundOr<Name, V, Fn, Escaped> {
+    // Without this check a factor's answer would convert silently into an integer outcome.
+    static_assert(std::is_same_v<decltype(Escaped::value), const R>,
+                  "the answer must have the operation's own result type");
+
+    static constexpr const char* name() { return Name.text; }
+    static R Call(A... args) noexcept {
+        // Overwritten only when Fn returns. After an exception the boundary has recorded the
+        // message and the starting value is still in place.
+        R answer = Escaped::value;
+        AtBoundary<void>(Name.text, [&] { answer = Fn(Instance(V), args...); });
+        return answer;
+    }
+};
 
 // The token is widened as a signed number before it becomes unsigned, so a negative one keeps its
 // sign at pointer width: -1 turns into all one bits on 32-bit and 64-bit builds alike.
@@ -58,9 +103,9 @@
     return {kEntryPreference, name, static_cast<uintptr_t>(static_cast<intptr_t>(token)), subtype};
 }
 
-// Entry is a Shared or Bound instantiation. Both supply a static name and a static Call, so the
-// row's name and the name recorded for an escaped exception come from the same template argument
-// and cannot drift apart. Function rows carry 0 as their subtype.
+// Entry is a Shared, Bound or BoundOr instantiation. Each supplies a static name and a static
+// Call, so the row's name and the name recorded for an escaped exception come from the same
+// template argument and cannot drift apart. Function rows carry 0 as their subtype.
 template <typename Entry>
 InterfaceEntry Function() {
     return {kEntryFunction, Entry::name(), reinterpret_cast<uintptr_t>(&Entry::Call), 0};
@@ -79,11 +124,12 @@
         Attribute("Mute at maximum", kTokenMuteAtMax, kSubtypeDecimal),
         Preference("Mute at maximum", kTokenMuteAtMax, kSubtypeDecimal),
         Function<Bound<"PROVIDER_query_attribute", V, &QueryAttribute>>(),
-        Function<Bound<"Z3D_startup", V, &Startup>>(),
+        // Startup, shutdown and activation report a ProviderResult, in which zero is success.
+        Function<BoundOr<"Z3D_startup", V, &Startup, FailedOutcome>>(),
         Function<Bound<"Z3D_error", V, &ErrorText>>(),
-        Function<Bound<"Z3D_shutdown", V, &Shutdown>>(),
+        Function<BoundOr<"Z3D_shutdown", V, &Shutdown, FailedOutcome>>(),
         Function<Bound<"Z3D_set_provider_preference", V, &SetProviderPreference>>(),
-        Function<Bound<"Z3D_activate", V, &ActivateEntry<V>>>(),
+        Function<BoundOr<"Z3D_activate", V, &ActivateEntry<V>, FailedOutcome>>(),
         Function<Bound<"Z3D_allocate_3D_sample_handle", V, &AllocateSample>>(),
         Function<Shared<"Z3D_release_3D_sample_handle", &Z3D_release_3D_sample_handle>>(),
         Function<Shared<"Z3D_start_3D_sample", &Z3D_start_3D_sample>>(),
@@ -141,11 +187,12 @@
         Function<Shared<"Z3D_set_3D_sample_cone", &Z3D_set_3D_sample_cone>>(),
         Function<Shared<"Z3D_3D_sample_cone", &Z3D_3D_sample_cone>>(),
         Function<Bound<"Z3D_set_3D_rolloff_factor", V, &SetRolloffFactor>>(),
-        Function<Bound<"Z3D_3D_rolloff_factor", V, &GetRolloffFactor>>(),
+        // The factor getters fall back to the default factor; the setters have no answer to give.
+        Function<BoundOr<"Z3D_3D_rolloff_factor", V, &GetRolloffFactor, DefaultFactor>>(),
         Function<Bound<"Z3D_set_3D_doppler_factor", V, &SetDopplerFactor>>(),
-        Function<Bound<"Z3D_3D_doppler_factor", V, &GetDopplerFactor>>(),
+        Function<BoundOr<"Z3D_3D_doppler_factor", V, &GetDopplerFactor, DefaultFactor>>(),
         Function<Bound<"Z3D_set_3D_distance_factor", V, &SetDistanceFactor>>(),
-        Function<Bound<"Z3D_3D_distance_factor", V, &GetDistanceFactor>>(),
+        Function<BoundOr<"Z3D_3D_distance_factor", V, &GetDistanceFactor, DefaultFactor>>(),
     }};
 }
 
